The wait tests mostly poll: events, wait-any and wait-all are probed with a zero time-out, so a signal that has to wake a thread already blocked is barely covered. The critical section test says its worker blocks until the owner leaves, yet the owner may leave before the worker arrives. Please cover threads known to be blocked when the signal comes, for wait-any (including its time-out), wait-all, auto-reset events, mutexes released or abandoned, APCs during a non-alertable wait, and critical sections. Existing checks must stay, and results must not depend on scheduling luck.

The wait-any test sets its events first and then calls WaitForMultipleObjects with a time-out of 0. That asks whether the state at the moment of the call satisfies the wait. It does not ask what happens when a thread is already parked and a later SetEvent has to find it, choose an index and wake it. Those are probably two different paths in the dispatcher, and a fault in the second one would pass the polling checks.

The critical section test shows the same gap in a subtler form. It enters the section, creates the worker and leaves at once, and its comment says the worker blocks in EnterCriticalSection until that leave. Nothing enforces this. If the new thread is slow to start, the owner has already left, the worker enters a free section, and inside is still 1. The test passes without any wake-up having happened.

So the missing piece is a way to know that a thread is blocked before I signal. Sleeping for a while and hoping is the obvious shortcut, but it is slow when it works and wrong when the machine is busy. The kernel layer already has platform::km::ThreadWaiting, which reports whether a thread is blocked in a wait right now and is meant for tests, so I can ask instead of guessing.

ThreadWaiting takes a PKTHREAD, while the tests hold Win32 handles. The simplest bridge is for the thread to publish KeGetCurrentThread() itself, just before it runs the code under test. Until the pointer is there, the thread has not reached its wait. I put this in a small Waiter class that owns the thread, runs a std::function<DWORD()> on it and makes the return value the exit code, so the wait's result comes back through GetExitCodeThread.

Blocked() must not spin forever when something is broken. Each turn it first looks at ThreadWaiting and then polls the thread handle. Anything other than WAIT_TIMEOUT there means that the thread has ended or was never created, and Blocked() returns false. Between turns it calls std::this_thread::yield() and not Sleep, because in manual clock mode a Sleep would last until somebody advances the time.

Lifetime needs care too, since the lambdas capture locals by reference. The Waiter destructor joins the thread before closing the handle, and the captured objects are declared before the Waiter, so they outlive it. While a Waiter is blocked I use EXPECT and not ASSERT: an early return would skip the signal and leave the destructor waiting for a thread that nobody wakes. Result() checks that its join returned WAIT_OBJECT_0, so the critical section test keeps the join check it has today.

For wait-any, the blocked rule differs from the polled one. Take a case that signals 2, then 1, then 3. The polled wait sees all three set and returns WAIT_OBJECT_0 + 1, leaving 2 and 3 set. A thread already blocked is satisfied by the first SetEvent, so it should return WAIT_OBJECT_0 + 2, leaving 1 and 3 set. The existing parameter sets serve both tests; only the expected index differs, and for the blocked wait it comes from the front of signalled.

The empty set needs a time-out that really expires. I freeze the clock with ScopedManual, let the thread block with a time-out of 20 ms, and advance by 20 ms only when nothing is signalled. The result is then WAIT_TIMEOUT, with no real delay. When there are signals the clock stands still, so the time-out cannot compete with them.

Both wait-any tests finish with the same question: which events are still set. The present loop compares against GetParam().expected, which is wrong for the blocked order. I move it into a function that takes the signalled set and the actual winner. The condition is unchanged, so the polled test checks exactly what it did before.

For wait-all, the interesting property is that a blocked thread reserves nothing. With the thread waiting on two auto-reset events, I set the first and then take it from the test thread with a zero-time-out wait, which must succeed. Setting the second must then leave the thread blocked, because the first is gone. Only when the first is set again does the wait return WAIT_OBJECT_0, and both events must then be unset. An implementation that consumes events as they arrive would fail at the first probe.

For an auto-reset event I block two threads and set it once. I cannot know which thread is released, so I wait for either thread handle and treat the remaining one as the other. It must still be blocked, and the event must poll as WAIT_TIMEOUT because the released thread consumed the signal. A second SetEvent then frees the other thread.

Mutexes get two additions. In the ownership test, which holds the mutex twice, a thread blocks on it before the first release. It must still be blocked after that release and acquire the mutex at the second. The third release by the test thread must still fail, and it does, because that thread no longer owns anything. Separately, an owner thread ends while another thread is blocked on its mutex. The blocked thread should get WAIT_ABANDONED_0 and be able to release the mutex. Before starting that thread I poll the mutex from the test thread, to be sure the owner really holds it.

For APCs, the complement of the alertable case is worth pinning down. I queue one to a thread blocked in a plain WaitForSingleObject. The thread must stay blocked, and its wait must end with WAIT_OBJECT_0 once its event is set, with a run count of 0 at that point. The next alertable wait then returns WAIT_IO_COMPLETION with a count of 1. I give that second wait an event that is never set, so I do not rely on how a ready object and a pending APC are ordered.

The critical section test then becomes honest. The worker is a Waiter, Blocked() must be true and inside must be 0 before LeaveCriticalSection, and inside must be 1 afterwards. This relies on the section's wait counting as a dispatcher wait; critical_section.h says that a thread waiting to enter waits like every Win32 wait, so ThreadWaiting should see it. The pair that carried the arguments to the worker has no further use, because the lambda captures what it needs.

@@ -1,11 +1,15 @@
 // Waits as Win32 code sees them: wait-any picks the lowest signalled index and satisfies only that object,
 // mutexes are owned per thread and recursively, a mutex left by an ended owner is abandoned, alertable
-// waits run queued APCs.
+// waits run queued APCs. Waits are checked both polled, with a zero time-out, and blocked, with the
+// thread known to be waiting when the signal comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/km/clock.h"
@@ -13,6 +17,52 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+// A thread that runs one function, usually a wait, and lets the test see when it is blocked there.
+// While it may be blocked, tests use EXPECT and not ASSERT: the destructor joins the thread, so the
+// signal it waits for must still be given.
+class Waiter {
+ public:
+  explicit Waiter(std::function<DWORD()> run) : run_(std::move(run)) {
+    thread_ = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          auto* self = static_cast<Waiter*>(p);
+          self->kernelThread_ = KeGetCurrentThread();
+          return self->run_();
+        },
+        this, 0, nullptr);
+  }
+  ~Waiter() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  HANDLE Handle() const { return thread_; }
+  // Returns true once the thread is blocked in a wait, false if it ended (or never started) instead.
+  bool Blocked() const {
+    for (;;) {
+      PKTHREAD thread = kernelThread_;
+      if (thread != nullptr && platform::km::ThreadWaiting(thread)) return true;
+      if (WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT) return false;
+      std::this_thread::yield();  // not Sleep, which would never end under a manual clock
+    }
+  }
+  // Joins the thread and returns what its function returned.
+  DWORD Result() const {
+    EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    GetExitCodeThread(thread_, &code);
+    return code;
+  }
+
+ private:
+  std::function<DWORD()> run_;
+  std::atomic<PKTHREAD> kernelThread_{nullptr};
+  HANDLE thread_ = nullptr;
+};
 
 // One parameterised case: the indices of the events set before the wait, and the value
 // WaitForMultipleObjects must then return.
@@ -28,6 +78,20 @@
 
 class WaitAnyTest : public ::testing::TestWithParam<WaitAnyCase> {};
 
+// After a wait-any that returned `result`: the winner was reset by the wait, every other signalled
+// event is still set.
+void ExpectOnlyWinnerConsumed(const HANDLE (&events)[4], const std::vector<int>& signalled, DWORD result) {
+  for (int i = 0; i < 4; ++i) {
+    // This probe consumes the auto-reset event it finds set, but each event is probed only once,
+    // so the check stays valid.
+    bool stillSet = WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0;
+    bool wasSet = std::find(signalled.begin(), signalled.end(), i) != signalled.end();
+    // An event stays set only if it was signalled and did not win. In the empty case the result is
+    // WAIT_TIMEOUT, which matches no index, and nothing was set.
+    EXPECT_EQ(stillSet, wasSet && WAIT_OBJECT_0 + static_cast<DWORD>(i) != result) << "event " << i;
+  }
+}
+
 // All four events are auto-reset and unsignalled at first, so only the indices listed in the case
 // can satisfy the zero-timeout wait.
 TEST_P(WaitAnyTest, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -37,18 +101,28 @@
   for (int i : GetParam().signalled) SetEvent(events[i]);
 
   EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), GetParam().expected);
-  // The winner was reset by the wait; every other signalled event still is.
-  for (int i = 0; i < 4; ++i) {
-    // This probe consumes the auto-reset event it finds set, but each event is probed only once,
-    // so the check stays valid.
-    bool stillSet = WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0;
-    bool wasSet =
-        std::find(GetParam().signalled.begin(), GetParam().signalled.end(), i) != GetParam().signalled.end();
-    // An event stays set only if it was signalled and did not win. In the empty case the result is
-    // WAIT_TIMEOUT, which matches no index, and nothing was set.
-    EXPECT_EQ(stillSet, wasSet && WAIT_OBJECT_0 + static_cast<DWORD>(i) != GetParam().expected)
-        << "event " << i;
-  }
+  ExpectOnlyWinnerConsumed(events, GetParam().signalled, GetParam().expected);
+  for (auto e : events) CloseHandle(e);
+}
+
+// A thread already blocked is satisfied by the first signal given, whatever its index; the later
+// signals find no waiter and leave their events set.
+TEST_P(WaitAnyTest, BlockedWaitTakesTheFirstSignalGiven) {
+  platform::km::clock::ScopedManual manual;
+  HANDLE events[4];
+  for (auto& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const std::vector<int>& signalled = GetParam().signalled;
+  Waiter waiter([&] { return WaitForMultipleObjects(4, events, FALSE, 20); });
+  EXPECT_TRUE(waiter.Blocked());
+
+  DWORD expected = WAIT_TIMEOUT;
+  if (!signalled.empty()) expected = WAIT_OBJECT_0 + static_cast<DWORD>(signalled.front());
+  for (int i : signalled) SetEvent(events[i]);
+  // Without a signal only the time-out can end the wait, and time moves only here.
+  if (signalled.empty()) platform::km::clock::Advance(20 * platform::km::clock::kTicksPerMillisecond);
+
+  EXPECT_EQ(waiter.Result(), expected);
+  ExpectOnlyWinnerConsumed(events, signalled, expected);
   for (auto e : events) CloseHandle(e);
 }
 
@@ -75,6 +149,43 @@
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
   for (auto e : events) CloseHandle(e);
+}
+
+// A blocked wait-all reserves nothing: an event set for it can still be taken by another thread.
+TEST(Wait, BlockedWaitAllTakesNothingUntilAllAreSet) {
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  Waiter waiter([&] { return WaitForMultipleObjects(2, events, TRUE, INFINITE); });
+  EXPECT_TRUE(waiter.Blocked());
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "the blocked wait left it set";
+  // events[0] was just consumed, so events[1] alone does not end the wait.
+  SetEvent(events[1]);
+  EXPECT_TRUE(waiter.Blocked());
+  SetEvent(events[0]);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  for (auto e : events) {
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+  }
+}
+
+TEST(Wait, AutoResetEventReleasesOneBlockedThreadPerSignal) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto wait = [&] { return WaitForSingleObject(event, INFINITE); };
+  Waiter first(wait), second(wait);
+  EXPECT_TRUE(first.Blocked());
+  EXPECT_TRUE(second.Blocked());
+  SetEvent(event);
+  // Either thread may be the one released.
+  HANDLE threads[2] = {first.Handle(), second.Handle()};
+  DWORD ended = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+  EXPECT_TRUE((ended == WAIT_OBJECT_0 ? second : first).Blocked()) << "one signal, one thread";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the released thread consumed the signal";
+  SetEvent(event);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  CloseHandle(event);
 }
 
 // Every case must fail with WAIT_FAILED and the listed last error.
@@ -127,11 +238,21 @@
   EXPECT_EQ(otherRelease, 0u);
   EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NOT_OWNER));
 
+  // This thread blocks while the mutex is held twice, so only the second release may let it in.
+  Waiter waiter([&] {
+    DWORD result = WaitForSingleObject(m, INFINITE);
+    ReleaseMutex(m);
+    return result;
+  });
+  EXPECT_TRUE(waiter.Blocked());
+
   // One release of the two acquisitions; the probe below shows the mutex is still held.
   EXPECT_TRUE(ReleaseMutex(m));
   platform::win32::Process::Current().Call([&] { otherWait = WaitForSingleObject(m, 0); });
   EXPECT_EQ(otherWait, WAIT_TIMEOUT) << "one release left the mutex still held";
+  EXPECT_TRUE(waiter.Blocked());
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   // The acquisition count is now zero, so a third release fails.
   EXPECT_FALSE(ReleaseMutex(m));
   CloseHandle(m);
@@ -159,6 +280,32 @@
   ReleaseMutex(others[1]);
   for (auto h : others) CloseHandle(h);
   CloseHandle(thread);
+}
+
+// The owner ends while another thread is already blocked on its mutex.
+TEST(Mutex, AbandonmentWakesABlockedThread) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Waiter owner([&] {
+    WaitForSingleObject(m, INFINITE);
+    return WaitForSingleObject(leave, INFINITE);  // then ends without releasing the mutex
+  });
+  EXPECT_TRUE(owner.Blocked());
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "the owner holds the mutex";
+
+  BOOL released = FALSE;
+  Waiter next([&] {
+    DWORD result = WaitForSingleObject(m, INFINITE);
+    released = ReleaseMutex(m);
+    return result;
+  });
+  EXPECT_TRUE(next.Blocked());
+  SetEvent(leave);
+  EXPECT_EQ(owner.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(next.Result(), WAIT_ABANDONED_0);
+  EXPECT_TRUE(released) << "the woken thread owns the abandoned mutex";
+  CloseHandle(leave);
+  CloseHandle(m);
 }
 
 // The worker waits, alertably, on an event that is never set, so only a queued APC can end its
@@ -199,6 +346,31 @@
   for (auto h : {never, ready, thread}) CloseHandle(h);
 }
 
+// An APC queued during a wait that is not alertable stays queued until the thread's next alertable wait.
+TEST(Wait, PlainWaitLeavesApcsForTheNextAlertableWait) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> ran{0};
+  int ranInPlainWait = -1;
+  DWORD plain = WAIT_FAILED;
+  Waiter waiter([&] {
+    plain = WaitForSingleObject(go, INFINITE);
+    ranInPlainWait = ran;
+    return WaitForSingleObjectEx(never, INFINITE, TRUE);
+  });
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_EQ(QueueUserAPC([](ULONG_PTR p) { ++*reinterpret_cast<std::atomic<int>*>(p); }, waiter.Handle(),
+                         reinterpret_cast<ULONG_PTR>(&ran)),
+            1u);
+  EXPECT_TRUE(waiter.Blocked());
+  SetEvent(go);
+  EXPECT_EQ(waiter.Result(), WAIT_IO_COMPLETION);
+  EXPECT_EQ(plain, WAIT_OBJECT_0) << "the event ended the plain wait, not the APC";
+  EXPECT_EQ(ranInPlainWait, 0);
+  EXPECT_EQ(ran, 1);
+  for (auto h : {go, never}) CloseHandle(h);
+}
+
 TEST(Wait, SemaphoreCountsAndRefusesPastItsLimit) {
   // The count starts at 1 with a maximum of 2.
   HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
@@ -232,29 +404,22 @@
   EXPECT_FALSE(other) << "entered twice, left once";
   LeaveCriticalSection(&cs);
 
-  // A waiter gets in once the owner leaves.
+  // A blocked waiter gets in once the owner leaves.
   std::atomic<int> inside{0};
-  std::pair<CRITICAL_SECTION*, std::atomic<int>*> args{&cs, &inside};
-  // The section is held before the worker starts, so the worker blocks in EnterCriticalSection
-  // until the leave below.
   EnterCriticalSection(&cs);
-  // args lives on this stack frame; the join below keeps it alive for as long as the worker uses
-  // it.
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* args = static_cast<std::pair<CRITICAL_SECTION*, std::atomic<int>*>*>(p);
-        EnterCriticalSection(args->first);
-        ++*args->second;
-        LeaveCriticalSection(args->first);
-        return 0;
-      },
-      &args, 0, nullptr);
+  Waiter waiter([&]() -> DWORD {
+    EnterCriticalSection(&cs);
+    ++inside;
+    LeaveCriticalSection(&cs);
+    return 0;
+  });
+  // The worker is blocked in EnterCriticalSection before the leave below, which has to wake it.
+  EXPECT_TRUE(waiter.Blocked());
+  EXPECT_EQ(inside, 0);
   LeaveCriticalSection(&cs);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Result(), 0u);
   // The worker's single pass incremented the counter once.
   EXPECT_EQ(inside, 1);
-  CloseHandle(thread);
   DeleteCriticalSection(&cs);
 }
 
